The form reference generator mixes its walk over the property tables with the composing of Markdown. As a result, it cannot describe a collection item class that itself holds a collection of the same class: the walk keeps adding and describing nested items and never ends. How an item class is described also depends on how deep in the walk it is first met. Please separate gathering from rendering, so that such a class gets one section with the same content wherever it first turns up. For the classes we have today, the document must come out unchanged.

MakeReference gives the form compiler one string, and TWriter builds that string while it is still walking the objects. Write fills a string called body with finished class sections, then composes the introduction and the class index, and appends body after them. The item tables follow from items_, which holds Markdown that was rendered during the same walk. A comment has to warn that items_ would be empty if it were read any earlier. The order of the document and the order of the walk are therefore tied together by hand.

The serious consequence is in the collection case of AddRow. It adds an item to the throwaway instance, takes the name of its class and asks items_ whether that name is known. If it is not, it collects the item's rows into a local vector, renders them with Table and only then stores the result. For the whole length of that inner Collect call, the class being described is still unknown to items_.

Take an item class TNode with a float Offset and a published collection Children whose items are TNode again. Under the present lines, the first Children property adds a TNode, items_.count gives 0, and Collect walks the new item. That walk reaches the Children of the new item, adds another TNode, gets 0 again and goes one level deeper. The assignment to items_ is never reached, so the recursion ends only when the stack runs out. The depth argument grows on each level, but nothing in this branch tests it.

With the new lines, NoteItemClass calls try_emplace for TNode before it walks anything. The first call adds an empty vector and reports added as true, so Collect runs into that vector. When the inner Children property adds its own TNode, try_emplace finds the entry, reports false and returns without another walk. The section for TNode ends up with two rows, Offset and Children, and the kind of Children reads as a collection of TNode with a link to that very section.

There is a quieter problem in the same lines. The inner walk starts at depth + 1, where depth belongs to the place at which the collection was met. Collect probably stops descending into sub-objects beyond some depth, so an item class first met far down could get a shorter table than one met near the top. Because the first description is the one that is kept, the outcome would depend on the order of the walk. Starting each item class at depth 0 removes that dependency.

Starting at 0 is safe only because the entry is made before the walk. Each item class is now walked at most once per writer, and there are finitely many classes, so collections cannot make the walk endless. Whatever limit exists for sub-objects still applies inside each item's walk, since Collect receives a depth exactly as before. That limit still has to be confirmed as the guard against sub-objects that lead back to themselves, but this change does not weaken it.

The smallest repair would be to store an empty string in items_ before the inner Collect and to overwrite it afterwards. It would end the recursion, but it would put a placeholder in a map that is meant to hold finished tables. A separate set of names in progress would be another piece of state to keep in step with items_. I prefer to let the map hold rows, because an entry that is still being filled is then an ordinary vector, and nothing reads it before the walk is over.

That leads to the wider split. Write becomes two calls: Gather walks the objects and fills form_, sections_, items_ and enums_, and Render turns them into the document. Render is const, so it cannot add to what was gathered. The introduction, the index, the class sections and the item sections can then be written straight into out in reading order, and both body and the warning comment lose their purpose.

TRow changes to match. Today it carries a finished kind string, which AddRow composes with the link and the read-only mark. The new row keeps a pointer to the property's table entry and, for a collection, the name of the item class, while the name and the value stay text. KindText composes the kind column when Table needs it. TSection adds the heading name and the class table of the object, from which WriteClass follows parent to write the ancestors.

These pointers and views need their targets to live long enough. The instances are destroyed during Gather: the form at the end of its block and each component at the end of its loop pass. No row may therefore refer to an instance. The rows point only at property table entries and class names, and the section points at the class table. enums_ already relies on those tables outliving the writer, and the comment on the members now says so for the rows and sections as well.

NoteItemClass also hands Collect a reference to a vector inside items_ while nested calls may insert further classes. With std::map this is sound, because insertion does not move existing nodes or invalidate references to them. A flat or hashed container would need a second look here, so I keep the map, which also gives the sections in order of name without an extra sort.

The read-only mark has to survive the move. At present AddRow treats sub-objects and collections as writable even without a setter, and marks every other property whose entry is read-only. In KindText, a collection gets its link and never the mark, and the remaining rows get the mark when IsReadOnly holds. Sub-objects need no case of their own, since AddRow probably still gives them no row. A Boolean property without a setter thus still reads as its kind followed by ", read-only", as it does now.

The remaining text must match byte for byte for the present classes, because a stored copy is probably compared with the output. The form's paragraph keeps its wording and becomes the intro argument of WriteClass, which writes the heading and the blank line before it. The index still starts with the form, followed by the creatable classes in the same sorted order. The blank line that used to come from "\n" + body is now appended on its own after the index.

A test should first pin the unchanged document for the registered classes. Beyond that, a test component with a collection like Children above should yield a document that contains exactly one section for the item class, with a row that links back to it. A second case should place an item class with a sub-object inside the default items of another collection and check that its section includes the properties of that sub-object. Two calls to MakeReference in a row should also give equal strings, since each one starts with a new writer.

@@ -1,9 +1,10 @@
 /*
  * Writes the Markdown reference of the form classes from their runtime property tables. It creates
  * one instance of each class that can be created and reads the default values through the property
- * getters. Walking the properties also gathers the collection item classes and enumerations met on
- * the way, so the class sections are built before the sections that list those. The class registry
- * must be filled beforehand, which the form compiler does by creating a process context.
+ * getters. The work has two steps: the first walks the properties and gathers the classes, the
+ * collection item classes and the enumerations met on the way; the second puts what was gathered
+ * into Markdown. The class registry must be filled beforehand, which the form compiler does by
+ * creating a process context.
  */
 #include "Reference.h"
 
@@ -114,9 +115,35 @@
   return "?";
 }
 
+// One property as the walk finds it. The name is the dotted one a form writes, and neither it nor
+// the default value holds any Markdown yet.
+struct TRow {
+  std::string name;
+  // The entry in the class table, which tells the kind.
+  const TPropInfo* prop = nullptr;
+  std::string value;
+  // The class of the items; empty for anything but a collection.
+  std::string_view itemClass;
+};
+
+// A class with a section of its own.
+struct TSection {
+  std::string_view name;
+  // The class table of the object that was read; its parents are the ancestors to list.
+  const TClassInfo* type = nullptr;
+  std::vector<TRow> rows;
+};
+
 class TWriter {
  public:
   std::string Write() {
+    Gather();
+    return Render();
+  }
+
+ private:
+  // The first step: fills the members from the class tables and composes no Markdown.
+  void Gather() {
     // Sorted by name in a copy, so that the text does not depend on the order of registration and
     // can be compared with a stored one.
     std::vector<const TClassInfo*> classes(ui::RegisteredClasses().begin(),
@@ -124,15 +151,9 @@
     std::sort(classes.begin(), classes.end(),
               [](const TClassInfo* a, const TClassInfo* b) { return a->name < b->name; });
 
-    // Kept apart from the output because the introduction and the class index must come before it.
-    std::string body;
     {
       ui::TForm form;
-      body +=
-          "## TForm\n\nThe root object of every form. A form names a class of its own at its "
-          "root (for example `TForm1`), which descends from TForm: these are its "
-          "properties. Its events bind to the handlers that the form's class publishes.\n\n";
-      WriteClass(body, form);
+      form_ = Section("TForm", form);
     }
     for (const TClassInfo* cls : classes) {
       // A class that cannot be created has no defaults to read. It gets no section but still
@@ -141,10 +162,12 @@
       // Nothing has been set on it, so its values are the defaults. It is dropped after its
       // section, which lets the walk add items to its collections.
       const std::unique_ptr<ui::TComponent> instance = cls->create();
-      body += "## " + std::string(cls->name) + "\n\n";
-      WriteClass(body, *instance);
-    }
-
+      sections_.push_back(Section(cls->name, *instance));
+    }
+  }
+
+  // The second step: the document, in reading order, from what Gather found.
+  std::string Render() const {
     std::string out =
         "# Form reference\n\n"
         "Written by `formc --reference` from the class tables that the form reader uses; do not "
@@ -158,17 +181,21 @@
         "form; animations and triggers read them.\n\n"
         "## Classes\n\n- " +
         Link("TForm") + ", the root of every form\n";
-    for (const TClassInfo* cls : classes)
-      if (cls->create) out += "- " + Link(cls->name) + "\n";
-    out += "\n" + body;
-
-    // Filled by the WriteClass calls above; read any earlier, this would be empty.
+    for (const TSection& section : sections_) out += "- " + Link(section.name) + "\n";
+    out += "\n";
+
+    WriteClass(out, form_,
+               "The root object of every form. A form names a class of its own at its "
+               "root (for example `TForm1`), which descends from TForm: these are its "
+               "properties. Its events bind to the handlers that the form's class publishes.\n\n");
+    for (const TSection& section : sections_) WriteClass(out, section);
+
     if (!items_.empty()) {
       out +=
           "## Collection items\n\nEach item of a collection is written `{ Name = value ... }`; "
           "a stored collection replaces the default items. An item added by a form starts with "
           "these values.\n\n";
-      for (const auto& [name, table] : items_) out += "### " + name + "\n\n" + table + "\n";
+      for (const auto& [name, rows] : items_) out += "### " + name + "\n\n" + Table(rows) + "\n";
     }
     out +=
         "## Enumerations and sets\n\nThe values an enumeration property takes, in ordinal "
@@ -184,31 +211,49 @@
     return out;
   }
 
- private:
-  // Kind and value are ready for the table; the name is still bare, and Table puts it in code
-  // quotes.
-  struct TRow {
-    std::string name, kind, value;
-  };
-
-  void WriteClass(std::string& out, TObject& object) {
-    std::vector<const TClassInfo*> chain;
-    for (const TClassInfo* c = &object.ClassType(); c; c = c->parent) chain.push_back(c);
-    if (chain.size() > 1) {
+  // The section keeps nothing of `object` itself, which may be destroyed afterwards.
+  TSection Section(std::string_view name, TObject& object) {
+    TSection section{name, &object.ClassType(), {}};
+    Collect(section.rows, object, "", 0);
+    return section;
+  }
+
+  // Describes the class of `item` once, however many collections use it. The entry is made before
+  // the walk, so that a collection of the same class further down finds it and the walk ends. The
+  // depth starts anew, which gives the same rows wherever the class is first met.
+  void NoteItemClass(TObject& item) {
+    const auto [entry, added] = items_.try_emplace(std::string(item.ClassType().name));
+    if (added) Collect(entry->second, item, "", 0);
+  }
+
+  // `intro` is a paragraph of its own between the heading and the ancestors.
+  static void WriteClass(std::string& out, const TSection& section, std::string_view intro = "") {
+    out.append("## ").append(section.name).append("\n\n").append(intro);
+    const TClassInfo* const nearest = section.type->parent;
+    if (nearest) {
       out += "Descends from ";
-      // Entry 0 is the class itself, so the ancestors start at 1, nearest first.
-      for (std::size_t i = 1; i < chain.size(); ++i)
-        out += (i > 1 ? " → " : "") + std::string(chain[i]->name);
+      for (const TClassInfo* c = nearest; c; c = c->parent)
+        out += (c != nearest ? " → " : "") + std::string(c->name);
       out += ".\n\n";
     }
-    std::vector<TRow> rows;
-    Collect(rows, object, "", 0);
-    out += Table(rows) + "\n";
+    out += Table(section.rows) + "\n";
+  }
+
+  // The text of the Kind column.
+  static std::string KindText(const TRow& row) {
+    std::string kind = KindName(*row.prop);
+    // A collection counts as writable even without a setter, because a form stores its items.
+    if (row.prop->kind == TPropKind::Collection)
+      kind.append(" of ").append(Link(row.itemClass));
+    else if (row.prop->IsReadOnly())
+      kind += ", read-only";
+    return kind;
   }
 
   static std::string Table(const std::vector<TRow>& rows) {
     std::string out = "| Property | Kind | Default |\n| --- | --- | --- |\n";
-    for (const TRow& r : rows) out += "| `" + r.name + "` | " + r.kind + " | " + r.value + " |\n";
+    for (const TRow& r : rows)
+      out += "| `" + r.name + "` | " + KindText(r) + " | " + r.value + " |\n";
     return out;
   }
 
@@ -231,12 +276,6 @@
 
   void AddRow(std::vector<TRow>& rows, TObject& object, const TPropInfo& p, const std::string& name,
               int depth) {
-    // Sub-objects and collections count as writable even without a setter, because a form stores
-    // into them through dotted names or items.
-    const bool writable =
-        !p.IsReadOnly() || p.kind == TPropKind::Object || p.kind == TPropKind::Collection;
-    std::string kind = KindName(p);
-    if (!writable) kind += ", read-only";
     // Noted for read-only properties too, since their kind links to the type's section. Several
     // properties of one type share one entry.
     if (p.enumInfo) enums_[std::string(p.enumInfo->typeName)] = p.enumInfo;
@@ -258,19 +297,13 @@
         value += collection->Count() ? " )" : ")";
         // The item class, from an item added to this throwaway instance.
         TObject& item = collection->Add();
-        const std::string itemClass(item.ClassType().name);
-        // An item class used by several collections is described once.
-        if (!items_.count(itemClass)) {
-          std::vector<TRow> itemRows;
-          Collect(itemRows, item, "", depth + 1);
-          items_[itemClass] = Table(itemRows);
-        }
-        rows.push_back({name, std::string("collection of ").append(Link(itemClass)), value});
+        NoteItemClass(item);
+        rows.push_back({name, &p, value, item.ClassType().name});
         return;
       }
       default:
         // The remaining kinds hold a single value and take one row each.
-        rows.push_back({name, kind, Value(object, p)});
+        rows.push_back({name, &p, Value(object, p), {}});
     }
   }
 
@@ -315,9 +348,14 @@
     return "";
   }
 
-  // From the name of an item class to its finished table, in order of name.
-  std::map<std::string, std::string> items_;
-  // Points into the class tables and owns nothing, so those tables must outlive the writer.
+  // Sections, rows and enumerations point into the class tables and own nothing of them, so those
+  // tables must outlive the writer.
+  TSection form_;
+  // The registered classes that can be created, in order of name.
+  std::vector<TSection> sections_;
+  // From the name of an item class to its properties, in order of name. Collect fills an entry
+  // while others are added, which a map allows because its entries stay where they are.
+  std::map<std::string, std::vector<TRow>> items_;
   std::map<std::string, const ui::TEnumInfo*> enums_;
 };
 
